The catalogue look-up benchmark times all misses as one case. That case mixes two kinds of unknown name: catalogue names with one more letter, and catalogue names with the last letter dropped. If one kind is slower to reject than the other, the single figure hides it, for the catalogue as well as for the unordered_map.

Please report each kind of miss separately for both sides, as `longer_misses` and `shorter_misses`. Keep the existing `hits` and `misses` cases with the same names, keys and order, so that their figures stay comparable with earlier runs.

The benchmark feeds identical C strings to `FindCatalogueMessage` and to a `std::unordered_map`, and it has two sets of them. `hits` holds the catalogue names themselves. `misses` receives two strings per catalogue name: the name plus "s", and the name without its last letter. Both kinds go into the same vector, are filtered and shuffled together, and end up in one case per side, called `misses`.

The weakness is that this one figure covers two different inputs. The keys made from one name differ by two characters in length, and both sides have to walk the characters of a key. The catalogue does so in its hash loop, and the map does so for the `strlen` behind the `std::string_view` and again for hashing. A look-up could also get further before it rejects one kind than the other. I don't know yet whether the costs really differ, and the present benchmark cannot tell me, because the case reports only one time per look-up over both kinds.

This matters because a miss is an ordinary outcome for this function. The scene's message registration asks the catalogue first, so every name that is not a catalogue name pays for a failed look-up before it can get a dynamic id. If somebody changes the hash or the final comparison, they should be able to see which kind of miss got slower.

I want to keep the joint `misses` case instead of replacing it with the two new ones. Its figures can then be compared with earlier runs, and it also measures something that the separate cases do not. In a shuffled mixture the processor cannot easily predict which kind comes next, so the joint time need not be the average of the two separate times. To keep it comparable, `misses` must receive the same strings in the same sequence, pass the same filter and be shuffled with `std::mt19937(4)` as now. The new vectors `longer_misses` and `shorter_misses` are filled beside it and get their own seeds, 5 and 6, so their shuffles do not affect the existing ones.

Take `m01_nexttourpoint`, which the comment above the filter gives as a catalogue name, with 17 characters. It yields `m01_nexttourpoints` with 18 characters and `m01_nexttourpoin` with 16. At present both strings go into `misses`, and whatever they cost is merged into one number. With the new sets both still go into `misses` at the same positions. In addition, the 18-character string goes into `longer_misses` and the 16-character string into `shorter_misses`, as long as neither is itself a catalogue name.

That last condition needs care. The comment already warns that dropping a letter can leave another catalogue name, and such a string would be a hit inside a miss case. The filter therefore has to run over all three vectors, with the same `FindCatalogueMessage(...) != 0` test. I apply it to `longer_misses` too, because adding an "s" could just as well produce a real name. Before filtering, each new set has 831 strings and `misses` has 1662. Afterwards the two new sets together hold exactly the strings of `misses`, because the same test decides about each string.

The selection by `bool hits` does not stretch to four sets. A second flag would allow combinations without meaning, and an enum would need a `switch` that repeats the member names. A pointer to a member of `CatalogueNames` says directly which vector to use, and `Names().*set` yields a const reference because `Names()` returns a const object. I call the type `KeySet` and pass it through `BM_Catalogue` and `BM_UnorderedMap` to `RunLookups`. Each registration then names its vector, for example `&CatalogueNames::longer_misses`, which also reads better than `true` or `false`.

The timed loop stays as it is. `keys` is bound before the loop starts, so the member access and the first construction of the names are not part of the measurement. The extra vectors cost some memory and a little start-up time. What a user notices is four more cases in the output, two per side. A filter on the bare word `misses` now selects the new cases as well, whereas `BM_Catalogue/misses` still matches only the joint case, since the new names have a prefix after the slash. The comment at the top of the file should describe the separate timing and say that the shuffled order is per set.

There is no result to assert here, as this is a benchmark and not a test. What is worth checking by hand is that eight cases are registered and that the two sides of each case use the same member of `CatalogueNames`. The sizes of `longer_misses` and `shorter_misses` should also add up to the size of `misses`.

@@ -1,9 +1,11 @@
 // Script message catalogue look-up (name -> id) against std::unordered_map<std::string,
 // std::uint16_t> holding the same 831 names. Both sides get the same C strings: fresh copies
 // of the catalogue names (hits) and names that are not in it (misses: each name with one more
-// letter, and each name with its last letter dropped), in one shuffled order. The map is asked
-// through a transparent hash with a std::string_view, so no look-up allocates on either side;
-// building the view costs the map side a strlen that the catalogue's hash loop does inline.
+// letter, and each name with its last letter dropped), in one shuffled order per set. The misses
+// are timed together and once more per kind (longer_misses, shorter_misses), so that a cost that
+// only one kind has does not vanish in the joint figure. The map is asked through a transparent
+// hash with a std::string_view, so no look-up allocates on either side; building the view costs
+// the map side a strlen that the catalogue's hash loop does inline.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,17 +24,26 @@
 
 struct CatalogueNames {
   std::vector<std::string> hits, misses;
+  // The same strings as in misses, split by kind: one more letter, and last letter dropped.
+  std::vector<std::string> longer_misses, shorter_misses;
+
   CatalogueNames() {
     for (int id = kFirstCatalogueMessageId; id <= kLastCatalogueMessageId; ++id) {
       const std::string name = GetCatalogueMessageName(static_cast<std::uint32_t>(id));
       hits.emplace_back(name.data(), name.size());
-      misses.push_back(name + "s");
-      misses.push_back(name.substr(0, name.size() - 1));
+      longer_misses.push_back(name + "s");
+      shorter_misses.push_back(name.substr(0, name.size() - 1));
+      misses.push_back(longer_misses.back());
+      misses.push_back(shorter_misses.back());
     }
     // A dropped last letter can leave another catalogue name ("m01_nexttourpoint" and the like).
-    std::erase_if(misses, [](const std::string& s) { return FindCatalogueMessage(s.c_str()) != 0; });
+    const auto in_catalogue = [](const std::string& s) { return FindCatalogueMessage(s.c_str()) != 0; };
+    for (auto* set : {&misses, &longer_misses, &shorter_misses})
+      std::erase_if(*set, in_catalogue);
     std::shuffle(hits.begin(), hits.end(), std::mt19937(3));
     std::shuffle(misses.begin(), misses.end(), std::mt19937(4));
+    std::shuffle(longer_misses.begin(), longer_misses.end(), std::mt19937(5));
+    std::shuffle(shorter_misses.begin(), shorter_misses.end(), std::mt19937(6));
   }
 };
 
@@ -47,9 +58,12 @@
 };
 using NameMap = std::unordered_map<std::string, std::uint16_t, ViewHash, std::equal_to<>>;
 
+// Which of the name vectors a benchmark looks up.
+using KeySet = std::vector<std::string> CatalogueNames::*;
+
 template <class Lookup>
-void RunLookups(benchmark::State& state, Lookup&& lookup, bool hits) {
-  const auto& keys = hits ? Names().hits : Names().misses;
+void RunLookups(benchmark::State& state, Lookup&& lookup, KeySet set) {
+  const auto& keys = Names().*set;
   std::size_t i = 0;
   std::uint64_t sum = 0;
   for (auto _ : state) {
@@ -60,11 +74,11 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Catalogue(benchmark::State& state, bool hits) {
-  RunLookups(state, [](const char* name) { return FindCatalogueMessage(name); }, hits);
+void BM_Catalogue(benchmark::State& state, KeySet set) {
+  RunLookups(state, [](const char* name) { return FindCatalogueMessage(name); }, set);
 }
 
-void BM_UnorderedMap(benchmark::State& state, bool hits) {
+void BM_UnorderedMap(benchmark::State& state, KeySet set) {
   NameMap map;
   for (int id = kFirstCatalogueMessageId; id <= kLastCatalogueMessageId; ++id)
     map.emplace(GetCatalogueMessageName(static_cast<std::uint32_t>(id)), static_cast<std::uint16_t>(id));
@@ -74,12 +88,16 @@
         const auto it = map.find(std::string_view(name));
         return it == map.end() ? 0 : it->second;
       },
-      hits);
+      set);
 }
 
-BENCHMARK_CAPTURE(BM_Catalogue, hits, true);
-BENCHMARK_CAPTURE(BM_UnorderedMap, hits, true);
-BENCHMARK_CAPTURE(BM_Catalogue, misses, false);
-BENCHMARK_CAPTURE(BM_UnorderedMap, misses, false);
+BENCHMARK_CAPTURE(BM_Catalogue, hits, &CatalogueNames::hits);
+BENCHMARK_CAPTURE(BM_UnorderedMap, hits, &CatalogueNames::hits);
+BENCHMARK_CAPTURE(BM_Catalogue, misses, &CatalogueNames::misses);
+BENCHMARK_CAPTURE(BM_UnorderedMap, misses, &CatalogueNames::misses);
+BENCHMARK_CAPTURE(BM_Catalogue, longer_misses, &CatalogueNames::longer_misses);
+BENCHMARK_CAPTURE(BM_UnorderedMap, longer_misses, &CatalogueNames::longer_misses);
+BENCHMARK_CAPTURE(BM_Catalogue, shorter_misses, &CatalogueNames::shorter_misses);
+BENCHMARK_CAPTURE(BM_UnorderedMap, shorter_misses, &CatalogueNames::shorter_misses);
 
 }  // namespace
